The program icon looks the same whether it is enabled or disabled. If a disabled button or menu entry carries it, or a caller asks the icon for its disabled form, the result is still the full blue, white and green picture, so nothing tells the user that the item is unavailable. A disabled program icon should appear in pale greys, with its shapes still readable, both when it is painted directly and when it is fetched as a pixmap. The normal, active and selected forms, and the standalone picture pixmap, must look exactly as they do today.

The engine behind `ProgramIcon()` receives a `QIcon::Mode` in both of its drawing entry points, `paint` and `scaledPixmap`, and it leaves that parameter unnamed in both. `PaintIcon` then fixes its three colours as local constants, so there is no route by which the mode could influence the picture. A request for `QIcon::Disabled` therefore gives the same pixels as a request for `QIcon::Normal`.

This matters because the mode is how Qt tells an icon that its widget is unavailable. For icons built from plain bitmaps, Qt's own engine produces a washed-out picture through the style. As far as I know, a custom engine gets no such help: `QIcon` returns whatever the engine draws. So the responsibility lies with this engine, and at present it does not meet it.

A concrete case shows the gap. For `ProgramIcon().pixmap(QSize(128, 128), 1.0, QIcon::Disabled)` one unit of the picture is one pixel, and pixel (20, 64) lies on the backdrop, left of the large light shape that starts at x 38. Today that pixel is (31, 95, 158), the ordinary blue. Pixel (64, 54) lies on the green panel and is (43, 138, 87). Both values are exactly what the normal mode gives.

I want the disabled colours to come from the normal ones, so that a later change to the palette carries over by itself. For each colour I take `qGray` and move the result halfway to 255. The blue has a grey of 82 and becomes 168, the light colour has 237 and becomes 246, and the green has 97 and becomes 176. In the example above, pixel (20, 64) is then (168, 168, 168) and pixel (64, 54) is (176, 176, 176). The dark shapes stay clearly apart from the light ones. Backdrop and panel come close to each other, but the panel lies on the light shape and not directly on the backdrop, so its outline survives.

The tempting shortcut is `setOpacity` on the painter, and I reject it because the shapes overlap. The light bar at the top covers y 12 to 46 and the large light shape begins at y 40, so a half-transparent brush would show the overlap as a separate patch, and the blue would shine through everything on top of it. Opaque greys avoid that, and they also keep the result independent of the background behind the icon.

Another option is to render the normal picture and convert the finished image to grey. That suits `scaledPixmap`, which has a pixmap in hand, but `paint` draws straight onto the caller's painter as vectors. It would need an intermediate bitmap there, which is just what this engine is meant to avoid. Choosing the colours before drawing serves both paths with the same code, so I pass the mode into `PaintIcon` and let it look up its colours through a small helper, `ColorsFor`.

The pixmap path needs a little rearranging. `scaledPixmap` currently calls `ProgramIconPixmap`, whose declared signature takes only a side, and the header stays as it is. I therefore put the rendering into a file-local `RenderIcon` that takes the side and the mode. `ProgramIconPixmap` becomes a call to it with `QIcon::Normal`, and `scaledPixmap` calls it with the mode it was given. The clamp to at least one pixel and the transparent fill move along unchanged, so a side of 0 still yields a 1×1 pixmap.

Direct painting follows the same rule. With a disabled 48×32 rectangle at the origin and an unscaled painter, the side is 32 and the picture starts at x 8, with a factor of 0.25. Pixel (13, 16) then covers units 20 to 24 across and 64 to 68 down, which is backdrop. It is (31, 95, 158) today and becomes (168, 168, 168). The geometry is untouched, because only the brushes depend on the mode.

I deliberately leave `QIcon::Active` and `QIcon::Selected` with the normal colours. A selected look would probably have to follow the highlight colour of the current palette, which the engine does not know, and hovering has no obvious meaning for this picture. `ColorsFor` therefore tests for `QIcon::Disabled` alone and returns the normal set for the other modes. The `QIcon::State` parameter also stays unused, since an on or off state says nothing about availability.

Existing callers are safe. The about dialog asks for a pixmap with only a size and a device pixel ratio, so it gets the default normal mode, and the window icon is set from the same shared `QIcon`. The test that compares the icon's pixmap with `ProgramIconPixmap` also uses the normal mode, and both sides of that comparison now go through `RenderIcon` with the same colours. The three normal colour values stay as they are, so those pixels do not move.

A test should fetch the disabled pixmap at 128 pixels and check the two pixels above for 168 and 176, and it should check that a corner pixel remains fully transparent. It should also paint the disabled icon into a 48×32 image, because `paint` and `scaledPixmap` each forward the mode separately and one could lose it without the other. Finally, it should compare the active and selected pixmaps with `ProgramIconPixmap` of the same side, which pins down that only the disabled mode looks different.

@@ -3,7 +3,7 @@
  * square, scaled to whatever rectangle is asked for. The icon engine paints that picture afresh at
  * each requested size and device pixel ratio instead of scaling one bitmap. ProgramIconPixmap
  * renders the picture into a square, transparent pixmap. ProgramIcon hands out one shared QIcon
- * built on the engine.
+ * built on the engine. In the disabled mode the engine paints the same shapes in pale greys.
  */
 #include "app/ProgramIcon.h"
 
@@ -16,8 +16,32 @@
 
 namespace {
 
-// The picture on a 128-unit square, scaled to `rect` as vectors.
-void PaintIcon(QPainter& p, const QRectF& rect) {
+// The colours of the picture. The keys share the colour of the backdrop.
+struct IconColors {
+    QColor backdrop;
+    QColor light;
+    QColor panel;
+};
+
+// Takes the hue out of a colour and moves its grey halfway to white: a grey of 82 becomes 168.
+QColor PaleGrey(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Only the disabled mode has colours of its own; active and selected look like normal.
+IconColors ColorsFor(QIcon::Mode mode) {
+    const IconColors normal{QColor(0x1f, 0x5f, 0x9e), QColor(0xe8, 0xee, 0xf5),
+                            QColor(0x2b, 0x8a, 0x57)};
+    if (mode != QIcon::Disabled)
+        return normal;
+    // The greys are opaque. The shapes overlap, so half-transparent ones would show through each
+    // other.
+    return {PaleGrey(normal.backdrop), PaleGrey(normal.light), PaleGrey(normal.panel)};
+}
+
+// The picture on a 128-unit square, scaled to `rect` as vectors, in the colours of `mode`.
+void PaintIcon(QPainter& p, const QRectF& rect, QIcon::Mode mode) {
     // The save and restore leave the caller's painter transform, brush and hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,20 +50,20 @@
     // the 120-unit backdrop covers 30 pixels.
     p.scale(rect.width() / 128.0, rect.height() / 128.0);
     p.setPen(Qt::NoPen);
-    const QColor blue(0x1f, 0x5f, 0x9e), light(0xe8, 0xee, 0xf5), green(0x2b, 0x8a, 0x57);
-    p.setBrush(blue);
+    const IconColors colors = ColorsFor(mode);
+    p.setBrush(colors.backdrop);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
-    p.setBrush(light);
+    p.setBrush(colors.light);
     p.drawRoundedRect(QRectF(72, 12, 8, 34), 3, 3);
     p.drawRoundedRect(QRectF(38, 40, 52, 78), 10, 10);
-    p.setBrush(green);
+    p.setBrush(colors.panel);
     p.drawRoundedRect(QRectF(46, 50, 36, 24), 3, 3);
-    p.setBrush(light);
+    p.setBrush(colors.light);
     p.drawEllipse(QPointF(56, 60), 5, 5);
     p.drawChord(QRectF(48, 66, 16, 12), 0, 180 * 16);
     p.drawRect(QRectF(66, 56, 12, 3));
     p.drawRect(QRectF(66, 63, 9, 3));
-    p.setBrush(blue);
+    p.setBrush(colors.backdrop);
     // Draws a three-by-three grid of keys: columns at x 47, 60 and 73, rows at y 82, 93 and 104.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -47,25 +71,36 @@
     p.restore();
 }
 
+// The picture in the colours of `mode` on a transparent pixmap of `side` by `side` pixels.
+QPixmap RenderIcon(int side, QIcon::Mode mode) {
+    // A zero or negative side still yields a 1×1 pixmap.
+    QPixmap pixmap(std::max(side, 1), std::max(side, 1));
+    // The corners outside the rounded backdrop stay see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintIcon(p, QRectF(0, 0, pixmap.width(), pixmap.height()), mode);
+    return pixmap;
+}
+
 // Drawn afresh at every size and scale asked for: at 150 % or 200 % the
 // icon has the screen's pixels, never a smaller picture blown up.
 class CProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The picture stays square and is centred in a wider or taller rectangle: 48×32 gives a
         // side of 32, shifted 8 pixels to the right.
         const int side = std::min(rect.width(), rect.height());
         PaintIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                   rect.y() + (rect.height() - side) / 2.0, side, side));
+                                   rect.y() + (rect.height() - side) / 2.0, side, side), mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // QIcon asks in device pixels already, with the scale they are for.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The pixmap is drawn at the smaller side in device pixels. With a scale of 2, a 64-pixel
         // pixmap then shows at 32 logical pixels.
-        QPixmap pixmap = ProgramIconPixmap(std::min(size.width(), size.height()));
+        QPixmap pixmap = RenderIcon(std::min(size.width(), size.height()), mode);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -86,13 +121,7 @@
 }  // namespace
 
 QPixmap ProgramIconPixmap(int side) {
-    // A zero or negative side still yields a 1×1 pixmap.
-    QPixmap pixmap(std::max(side, 1), std::max(side, 1));
-    // The corners outside the rounded backdrop stay see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    PaintIcon(p, QRectF(0, 0, pixmap.width(), pixmap.height()));
-    return pixmap;
+    return RenderIcon(side, QIcon::Normal);
 }
 
 QIcon ProgramIcon() {
